When a column of the translation grid is too narrow for a cell's text, the grid offers no way to read the rest without widening the column. Resting the mouse on such a cell should show its whole text as a hint, and a column caption that does not fit should do the same. Text that fits gets no new hint, and a hint the model already supplies keeps priority. Markup in a translation must appear literally, line breaks must survive, and very long texts may be shortened. The hint should go away when the grid scrolls or begins an update.

TPolyxGridDelegate customises how a cell is edited and painted, but it does nothing about help events. A tooltip request on a cell therefore goes to QStyledItemDelegate, which only shows what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, resting the mouse on a cut-off translation shows nothing. The only remedy in this code is to change the width, for example with the double click on a split line that calls ResizeCol.

That remedy is poor for long strings. ResizeCol makes the column as wide as its widest text, so one long message pushes the other columns out of view. Reading a single cell should not require changing the layout. Other controls of the translation tools, such as THintListBox, already show clipped text as a hint, so users will probably expect the same from the grid.

The natural place for the cell part is an override of helpEvent in the delegate. The view has already found the index and filled in option.rect by the time it calls the delegate, so I only need the text, the font and the available width. Handling QEvent::ToolTip in TPolyxGrid::eventFilter would repeat that lookup, and it would mix hints with the input handling that the grid's filter probably does.

The main decision is when a text counts as cut off. ResizeCol already contains a measure: the horizontal advance in the column's font, falling back to the grid's font, plus PPI96(5, 96) and the header height. I want the hint to agree with that measure, so I move the font choice and the 5-unit margin into small helpers that both places use. If the two rules were written separately, a later change to one could make a freshly fitted column show hints for texts that are completely readable.

Here is an example in which PPI96(5, 96) gives 5 and the header is 21 pixels high. If the widest text measures 300 pixels, ResizeCol sets the width to 326, both today and afterwards. The user then narrows the column so that option.rect is 100 pixels wide. Today the hover falls through to the base class, and without a tooltip from the model nothing appears. With the new rule the room is 95 pixels, so the text of 300 pixels gets a hint. A text of 95 pixels still gets none, and one of 96 pixels does.

A fitted column must stay quiet. At a width of 326 the cell rectangle is at least 325 pixels wide once the grid line is taken off, which leaves 320 pixels of room for a text of 300. The header height that ResizeCol adds is what provides this slack, so even the widest text in the column is not reported as cut off. ResizeCol itself must return the same widths as before, because it only gets its font and margin through the helpers.

The text comes from GetCells with the grid's own coordinates, hence the + 1 on the column and the row. GetCells answers with the open editor's text for the editor's own cell, so a hint for that cell matches what is being typed. If the model does supply a tooltip of its own, I leave the event to the base class, so whatever is shown today takes precedence.

Translations often contain markup, and QToolTip treats text that looks like HTML as rich text. Passing the raw string could turn "<b>Save</b>" into a bold "Save" with the tags gone, which would mislead a translator. Passing it as plain text would also prevent wrapping, so a long sentence would become one very wide line. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps line breaks and runs of spaces.

A cell may also hold something much longer than a sentence, and a hint larger than the screen helps nobody. I limit the hint to 2000 characters and add an ellipsis after them, so a text of 2500 characters shows its first 2000. If the limit would fall between the two halves of a surrogate pair, the cut moves back by one character, so that no broken glyph appears at the end. The cell itself is not touched by this.

Captions need a separate path, because the delegate is never asked about header sections. A small QObject that filters the horizontal header's viewport can handle the tooltip event there. It finds the section with logicalIndexAt, reads the caption as GetCells(section + 1, 0), which is the text ResizeCol measures, and compares it with the section size in the header's font. It checks the event type first and passes on everything except a hint it has shown. Since the class lives in this file and is a child of the grid, the grid's class declaration stays as it is.

The filter is installed after the grid's own filter on the same viewport, and Qt calls the most recently installed filter first. Tooltip events for cut-off captions are therefore answered before the grid's filter sees them, while mouse events for dragging and clicking pass through unchanged. I leave the index column out, because it probably holds little more than row numbers.

A hint can also become stale. Passing the cell's rectangle to QToolTip::showText makes the hint disappear when the mouse leaves the cell, but keyboard scrolling or sorting can put another text under a mouse that does not move. I therefore dismiss the hint when either scroll bar changes its value and when BeginUpdate runs. BeginUpdate already closes the editor because cells may move or vanish inside the bracket, and the same argument applies to a hint.

QToolTip is shared by the whole application, so dismissing it unconditionally could remove the hint of a tool bar button while the grid refreshes. I only do so when a tooltip is visible and the mouse is over the grid's viewport or over the horizontal header. When no tooltip is visible the helper returns at once, so callers that bracket their work with BeginUpdate, such as the grid benchmark, pay for one cheap check.

Tests should send a QHelpEvent to the viewport for a narrow column and check that QToolTip::text() contains the escaped text, for instance "&lt;b&gt;" for a cell with markup. After ResizeCol the same cell should produce no hint. A caption wider than its section should behave in the same way through the header's viewport. A text of more than 2000 characters should end in the ellipsis, and a test of ResizeCol should confirm that the fitted width is still the widest text plus the margin and the header height.

@@ -21,10 +21,13 @@
 #include <QCompleter>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +54,55 @@
         completer->setCompletionPrefix(QString());
         completer->complete();
     });
+}
+
+// The most characters of a text that a hint shows; a longer text ends in an ellipsis.
+static constexpr int HintMaxLength = 2000;
+
+// The space a column keeps free beside its text. Fitting a column and telling whether a text is
+// cut off use the same value, so a fitted column never gives a hint for its cells.
+static int cellTextMargin() { return PPI96(5, 96); }
+
+// The font the cells of a grid column are measured in.
+static QFont cellFontOf(const TPolyxGrid* grid, int col)
+{
+    const TBaseColDef* def = grid->ColDefs()->GetColDef(col);
+    return fontOf(def ? def->GetFont() : nullptr, grid->font());
+}
+
+static bool isTextCutOff(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > width - cellTextMargin();
+}
+
+// The text as a hint shows it. Only rich text is wrapped by QToolTip, so the text goes into a
+// paragraph; it is escaped because a translation may contain markup that has to be read as it is.
+static QString hintTextOf(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > HintMaxLength) {
+        int length = HintMaxLength;
+        // The cut must not separate the two halves of a surrogate pair.
+        if (shown.at(length - 1).isHighSurrogate()) --length;
+        shown = shown.left(length) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the whole text; the hint goes when the mouse leaves the area, which is in the
+// coordinates of the viewport.
+static void showTextHint(QHelpEvent* event, QWidget* viewport, const QString& text, const QRect& area)
+{
+    QToolTip::showText(event->globalPos(), hintTextOf(text), viewport, area);
+    event->accept();
+}
+
+// Takes the hint away when the cells move below a resting mouse. The tooltip is shared by the
+// whole application, so it is left alone while the mouse is somewhere else.
+static void hideTextHint(const TPolyxGrid* grid)
+{
+    if (!QToolTip::isVisible()) return;
+    if (grid->viewport()->underMouse() || grid->horizontalHeader()->viewport()->underMouse()) QToolTip::hideText();
 }
 
 } // namespace polyxgridwidget
@@ -94,6 +146,22 @@
     {
         PolyxPaintGridCell(grid_, painter, option, index);
     }
+    // A text that its column cuts off is shown whole in a hint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A hint that the model gives itself goes first and is left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const int col = index.column() + 1;
+            const QString text = grid_->GetCells(col, index.row() + 1);
+            if (isTextCutOff(text, cellFontOf(grid_, col), option.rect.width())) {
+                showTextHint(event, view->viewport(), text, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     // Tab, Shift+Tab and Esc in the text editor belong to the grid.
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -115,6 +183,36 @@
     }
 
 private:
+    TPolyxGrid* grid_;
+};
+
+// Shows the whole caption of a column that is too narrow for it. The delegate is asked only
+// about data cells, so the header's viewport needs a filter of its own.
+class TPolyxGridHeaderHints : public QObject {
+public:
+    explicit TPolyxGridHeaderHints(TPolyxGrid* grid) : QObject(grid), grid_(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showHint(static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showHint(QHelpEvent* event)
+    {
+        QHeaderView* header = grid_->horizontalHeader();
+        const int section = header->logicalIndexAt(event->pos());
+        if (section < 0) return false;
+        // As for the cells, a hint that the model gives itself goes first.
+        if (!grid_->Model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QString caption = grid_->GetCells(section + 1, 0);
+        const int width = header->sectionSize(section);
+        if (!isTextCutOff(caption, header->font(), width)) return false;
+        const QRect area(header->sectionViewportPosition(section), 0, width, header->height());
+        showTextHint(event, header->viewport(), caption, area);
+        return true;
+    }
+
     TPolyxGrid* grid_;
 };
 
@@ -154,6 +252,11 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
+    horizontalHeader()->viewport()->installEventFilter(new TPolyxGridHeaderHints(this));
+    // Scrolling by the keyboard puts another cell below a resting mouse, and the hint would still
+    // show the text of the old one.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideTextHint(this); });
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int oldVisual, int newVisual) {
         if (oldVisual == newVisual) return;
         // The columns move for real (definitions and widths); the header's
@@ -371,16 +474,15 @@
 void TPolyxGrid::ResizeCol(int col)
 {
     if (col < 1 || col >= ColCount()) return;
-    const TBaseColDef* def = ColDefs()->GetColDef(col);
     const QFontMetrics header(horizontalHeader()->font());
-    const QFontMetrics cells(fontOf(def ? def->GetFont() : nullptr, font()));
+    const QFontMetrics cells(cellFontOf(this, col));
     // The caption is measured in the header's font and the cells in the column's font. Each row is
     // measured, hidden ones too, so the cost grows with the number of rows.
     int widest = header.horizontalAdvance(GetCells(col, 0));
     for (int r = 1; r < RowCount(); ++r) widest = std::max(widest, cells.horizontalAdvance(GetCells(col, r)));
     // Fitting a column also makes it visible, which ShowColumn() relies on only for the width.
     setColumnHidden(col - 1, false);
-    setColumnWidth(col - 1, widest + PPI96(5, 96) + horizontalHeader()->height());
+    setColumnWidth(col - 1, widest + cellTextMargin() + horizontalHeader()->height());
 }
 
 void TPolyxGrid::DeleteColumn(int col)
@@ -431,6 +533,8 @@
     // An open editor is closed before painting stops, since its cell may move or vanish inside the
     // bracket.
     TurnOffEditors(false);
+    // The same holds for the cell that a hint describes.
+    hideTextHint(this);
     setUpdatesEnabled(false);
     return FUpdating;
 }
